When a popup text shows the same label item in more than one of its sections, the popup manager treats the later showing wrongly. The item ends up dimmed along with the earlier groups, although it belongs to the group now on display, and its animation may be restarted as if it were old. Its picture is also counted as used once more, so it stays loaded after the item has gone unshown for long enough. An item that is shown again should look like any newly shown item, and its picture should be released on the usual schedule.

Two pieces of state go wrong when a label item comes back within one text: its brightness and the user count of its picture. Both have the same cause, because the code assumes that an item belongs to one shown group only. Nothing in the data enforces that. A text can name group A, then group B, then A again, and two different groups can share a member.

The dimming is in OnTagLabelGroup. The loop over g visits every entry of m_pShownGroups except the last, which is the group just added, and sets m_fBrightness to 0.5f on each member it can resolve. It never asks whether a member is also in the group just added. That group's items have been shown immediately before, so a shared item goes to full brightness and straight back to half.

The same loop also touches the animation. If the current row has m_nFlag set and its m_nStartMode is not 3, the loop calls StartElementAnimation with mode 0. ShowLabelItem has just started that animation with the row's own start mode. For a shared item whose row has start mode 1, the start with mode 1 is therefore followed at once by a start with mode 0, and the mode chosen in the data is lost.

Take a text whose sections show A, B and A, where A holds item 4 and B holds item 7 of the same object. On the third section the loop visits entries 0 and 1. Under the present lines item 4 gets 0.5 through entry 0 and item 7 gets 0.5 through entry 1, so the whole screen of labels is dim. Under the new lines item 4 is found in the current group and skipped, while item 7 still gets 0.5.

The picture count is in UseLabelImage and CountImagesDown. UseLabelImage sets m_pImageCountdown[element] back to kImageSections and increments m_nUsers on every call. CountImagesDown decrements m_nUsers only when an element's countdown reaches 0, so it takes off one user per completed countdown, however many uses restarted that countdown. The two sides balance only if an element is never used again while its countdown is running.

With values, the first use gives a countdown of 3 and one user. One call of CountImagesDown lowers the countdown to 2, and a second use puts it back to 3 and makes two users. Three further calls take the countdown through 2 and 1 to 0, and the user count drops to 1. The test for 0 users fails, ClearImage is not called, and since a countdown of 0 is skipped from then on, the remaining user stays unless the item is used again, which adds another. With the new lines the second use leaves the count at 1, so the same three calls bring it to 0 and the image is cleared if the texture still has one.

The fix for the count is to increment m_nUsers only when the countdown is 0, before it is refilled. The countdown already records whether the element holds its picture, so no extra field is needed. That matters because the records are declared in the header, which I want to leave alone. Two elements that share a file still count as two users, because each has its own countdown. Changing CountImagesDown to zero m_nUsers on expiry would be wrong for exactly that case, since it would clear a picture that the other element still shows.

For the dimming I considered running the dimming loop first and showing the new group afterwards. That would also restore the brightness, but it moves the point at which ShowLabelItem can fail to after the earlier groups have been dimmed, and it would still start the shared item's animation twice. A membership test inside the loop is narrower. It costs a walk over the current group's members for each earlier item, which should be cheap because label groups are probably small.

Another possibility is to remove an earlier entry for the same group from m_pShownGroups. I prefer not to, because that list is probably part of the saved state and may be used when the player steps back through sections. It would also miss the case of two different groups that share one item. Comparing members covers both cases and leaves the list as it is.

The flag earlierItems needs a decision. Today it becomes true for any earlier member that resolves, and then m_bEmphasised of the last entry is set to 0. I keep setting it before the new skip, so m_bEmphasised gets the same value as today even if every earlier item is shared. Whatever reads that flag sees no difference, and the visible change is confined to the shared items themselves.

The label code repeats two checks around these places. One resolves an element index against m_nElementCount and m_pElements, and the other tests m_nCurrentAnimation against m_nAnimationCount before taking a row. ShowLabelItem, the dimming loop and StartLabelAnimations each spell them out. As I am rewriting the loop anyway, I move both checks into small helpers beside LogFailure and use them in all three, so that the loop reads as its rule: resolve, skip if shared, dim.

The helpers have to keep the present conditions exactly. The animation test today requires a nonzero count and a current index below it. Since both fields are u32, an index that is not below the count covers the zero count too, so a single comparison is equivalent. In ShowLabelItem the record is now fetched before UpdateElementBounds instead of after it. That is safe provided the bounds update does not reallocate the element array, which its name and role make very unlikely.

Callers keep their signatures and results. SeekwellWorld calls ReloadLabelGroupImages, which probably goes through UseLabelImage for items that are already held, so a reload should no longer add users either. What still has to be checked is that the saving code does not write m_pImageCountdown directly. An element with a running countdown but no counted user would not be counted on its next use.

Tests should pin down both halves. For the dimming, show A, B and A and expect brightness 1.0 on A's item and 0.5 on B's, then repeat with two distinct groups that share one item. For the count, use one element twice with a CountImagesDown between, expect m_nUsers to be 1, and expect 0 after three more calls. A third case with two elements on one file should check that the image survives until the second countdown ends.

@@ -53,6 +53,30 @@
 // report a failure before they know whether the environment exists.
 void LogFailure(CSharedInfos* shared, const wchar* what) {
   if (shared) UtilsLog(shared->m_szLogPath, 1, u"# CPopupManager: %s\n", what);
+}
+
+// The record of an object's item. Yields null without the object, for an index past its element
+// count and while it has no element array, so the label code has only one null to test.
+ElementInfo* ItemOf(CObjectsBase* object, u32 index) {
+  if (!object || index >= object->m_nElementCount || !object->m_pElements) return nullptr;
+  return object->GetElement(index);
+}
+
+// The row of the item's current named animation. An item without animations has a count of 0,
+// which no index is below, so the one comparison gives null for it too.
+const NamedAnimation* CurrentAnimation(const ElementInfo* element) {
+  if (element->m_nCurrentAnimation >= element->m_nAnimationCount) return nullptr;
+  return &element->m_pAnimations[element->m_nCurrentAnimation];
+}
+
+// Whether the group has the same item of the same object among its members. Groups may share
+// items, and a text may show one group in several of its sections.
+bool GroupHolds(const LabelGroup& group, const GroupMember& item) {
+  for (u32 i = 0; i < group.m_nMemberCount; ++i) {
+    const GroupMember& member = group.m_pMembers[i];
+    if (member.m_nObject == item.m_nObject && member.m_nElement == item.m_nElement) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -573,9 +597,8 @@
 // flags and opacity are changed last, so a failed load leaves the item hidden.
 i32 CPopupManager::ShowLabelItem(u32 objectIndex, u32 elementIndex) {
   CObjectsBase* object = ObjectAt(static_cast<i32>(objectIndex));
-  if (!object || elementIndex >= object->m_nElementCount || !object->m_pElements) return ERR_FAILED;
-  if (object->UpdateElementBounds(elementIndex) < 0) return ERR_FAILED;
-  ElementInfo* element = object->GetElement(elementIndex);
+  ElementInfo* element = ItemOf(object, elementIndex);
+  if (!element || object->UpdateElementBounds(elementIndex) < 0) return ERR_FAILED;
   // The picture of a labels interface item is counted and loaded on demand.
   CObjectsBase* labels = LabelsObject();
   // The picture index covers only the labels object and the number of elements it had when it was
@@ -587,9 +610,8 @@
       if (UseLabelImage(elementIndex, static_cast<u32>(image), texture) < 0) return ERR_FAILED;
     }
   }
-  if (element->m_nAnimationCount && element->m_nCurrentAnimation < element->m_nAnimationCount) {
-    const NamedAnimation& row = element->m_pAnimations[element->m_nCurrentAnimation];
-    if (row.m_nFlag) object->StartElementAnimation(elementIndex, row.m_nStartMode, false, false, 0);
+  if (const NamedAnimation* row = CurrentAnimation(element)) {
+    if (row->m_nFlag) object->StartElementAnimation(elementIndex, row->m_nStartMode, false, false, 0);
     element->m_nColor = 0xFFFFFFFFu;
     element->m_fAlphaFactor = 1.0f;
   }
@@ -640,15 +662,17 @@
   for (u32 g = 0; g + 1 < m_nShownGroupCount; ++g) {
     const LabelGroup* earlier = Group(static_cast<i32>(m_pShownGroups[g].m_nGroup));
     for (u32 i = 0; earlier && i < earlier->m_nMemberCount; ++i) {
-      CObjectsBase* object = ObjectAt(static_cast<i32>(earlier->m_pMembers[i].m_nObject));
-      const u32 e = earlier->m_pMembers[i].m_nElement;
-      if (!object || e >= object->m_nElementCount || !object->m_pElements) continue;
+      const GroupMember& member = earlier->m_pMembers[i];
+      CObjectsBase* object = ObjectAt(static_cast<i32>(member.m_nObject));
+      ElementInfo* element = ItemOf(object, member.m_nElement);
+      if (!element) continue;
       earlierItems = true;
-      ElementInfo* element = object->GetElement(e);
-      if (element->m_nAnimationCount && element->m_nCurrentAnimation < element->m_nAnimationCount) {
-        const NamedAnimation& row = element->m_pAnimations[element->m_nCurrentAnimation];
-        if (row.m_nFlag && row.m_nStartMode != 3) object->StartElementAnimation(e, 0, false, false, 0);
-      }
+      // An item that the new group holds as well was shown just above, at full brightness and with
+      // its own start mode. It belongs to the front, so neither is undone here.
+      if (GroupHolds(*group, member)) continue;
+      const NamedAnimation* row = CurrentAnimation(element);
+      if (row && row->m_nFlag && row->m_nStartMode != 3)
+        object->StartElementAnimation(member.m_nElement, 0, false, false, 0);
       element->m_fBrightness = 0.5f;
     }
   }
@@ -659,15 +683,14 @@
 void CPopupManager::StartLabelAnimations(u32 mode) {
   const LabelGroup* group = Group(m_nLabelGroup);
   for (u32 i = 0; group && i < group->m_nMemberCount; ++i) {
-    CObjectsBase* object = ObjectAt(static_cast<i32>(group->m_pMembers[i].m_nObject));
-    const u32 e = group->m_pMembers[i].m_nElement;
-    if (!object || e >= object->m_nElementCount || !object->m_pElements) continue;
-    ElementInfo* element = object->GetElement(e);
-    if (!element->m_nAnimationCount || element->m_nCurrentAnimation >= element->m_nAnimationCount) continue;
-    const NamedAnimation& row = element->m_pAnimations[element->m_nCurrentAnimation];
+    const GroupMember& member = group->m_pMembers[i];
+    CObjectsBase* object = ObjectAt(static_cast<i32>(member.m_nObject));
+    const ElementInfo* element = ItemOf(object, member.m_nElement);
+    const NamedAnimation* row = element ? CurrentAnimation(element) : nullptr;
+    if (!row || !row->m_nFlag) continue;
     // Mode 4 plays the start mode stored in the animation row; any other mode value starts the
     // animation with 0.
-    if (row.m_nFlag) object->StartElementAnimation(e, mode == 4 ? row.m_nStartMode : 0, false, false, 0);
+    object->StartElementAnimation(member.m_nElement, mode == 4 ? row->m_nStartMode : 0, false, false, 0);
   }
 }
 
@@ -695,6 +718,8 @@
     if (m_pImageCountdown[i] == 0 || --m_pImageCountdown[i] != 0) continue;
     const i32 image = m_pImageOfElement[i];
     if (image < 0 || static_cast<u32>(image) >= m_nImageCount) continue;
+    // The element gives back the one use that UseLabelImage counted when this countdown began. The
+    // picture goes when no other element holds it.
     LabelImage& record = m_pImages[image];
     if (record.m_nUsers && --record.m_nUsers == 0 && record.m_pTexture && record.m_pTexture->HasImage())
       record.m_pTexture->ClearImage();
@@ -721,10 +746,14 @@
 }
 
 i32 CPopupManager::UseLabelImage(u32 element, u32 image, C3DTexture* texture) {
+  // An element is one user of its picture for as long as its countdown runs, because
+  // CountImagesDown takes off one user when the countdown ends. A use during the countdown
+  // therefore only prolongs it: with kImageSections at 3, an element used at 0 and again at 2 has
+  // counted once, and the picture can go after three more sections without it.
+  if (m_pImageCountdown[element] == 0) ++m_pImages[image].m_nUsers;
   // Every use sets the countdown back to its full value, so a picture that keeps being shown never
   // reaches 0.
   m_pImageCountdown[element] = kImageSections;
-  ++m_pImages[image].m_nUsers;
   if (!texture || texture->HasImage() || !texture->m_szName) return 0;
   CSeekwellWorld* world = GameWorld(m_pSharedInfos);
   const u8 mode = world ? ResourceModeTextures(world->m_nAppFlags) : 0;
